Several count tests check a whole run of shown values with hand-written loops and iterator arithmetic. The same order check appears in slightly different forms. When one fails, the output says only that a condition was false, not which frame broke the order or with what numbers. The test that refuses unreadable texts also writes out its set, start, run and check sequence twice. State these repeated checks once, so that the tests read as what they expect and an order failure names the offending entry and its values. Keep the existing expectations and test names.

The count tests run some frames, collect what the label shows after each one, and then judge the collected list. The repetition sits in that judging step. Three tests call std::is_sorted on a list of integers, and the gauge test makes the same kind of check through rbegin and rend. Two tests find the first occurrence of a final value and work with iterators around it. The money, percent and plus checks each loop over the shown texts with a condition inside.

The first cost is reading. In the gauge test, a comment has to explain that "sorted when read backwards" means the gauge never rises. In the test with the second add count, the reader has to decode *(end - 1) to see that it is the last number the running count showed. These are simple facts, and the code should state them directly.

The second cost is diagnosis. EXPECT_TRUE around std::is_sorted receives a plain bool. Suppose a money count showed 1004, 1010 and 1008 on three frames in a row. The present check fails and prints that the expression is false, with no index and no numbers, so whoever looks at it has to print the list to learn where the count went backwards.

I want a small set of shared checks at the top of the anonymous namespace, next to Numbers. InOrder takes the integers and uses std::is_sorted_until to find the first entry that breaks the order. For the example above it finds index 2 and the failure text reads "entry 2 goes from 1010 to 1008". For 1004, 1010, 1010 it succeeds, because equal neighbours are in order, exactly as they are for std::is_sorted. An empty list also passes under both forms.

The order checks return ::testing::AssertionResult instead of calling EXPECT macros themselves. A helper that raises its own expectation reports the line inside the helper, and a reader then has to find out which test called it. With a returned result, EXPECT_TRUE stays in the test body, so the reported line is the one in the test and the message from the helper is attached to it.

The falling gauge needs the opposite direction. I could write a second function for it, but the two would differ only in the comparison, which would bring back the duplication I am trying to remove. So InOrder takes the comparison as a parameter with std::less<int> as its default, and the gauge test passes std::greater<int>(). With that comparison, is_sorted_until stops at the first value larger than its predecessor, which accepts exactly the lists that are ascending when read in reverse.

EachText does the same job for the texts. It takes a condition and reports the first text that does not meet it, with its index. The percent test asks for '%' at the back and the plus test for '+' at the front. The money test has a guard: only amounts of at least 1000 must have their comma at index 1. I express that as "below 1000, or comma at index 1". The text "1,180" passes under both forms, "1180" fails under both, and "950" is accepted by both because the guard exempts it.

There is one difference in reporting. The present loops raise a failure for each bad text, while EachText names the first one only. I accept that, because the first bad frame is usually the useful one and a formatting fault would otherwise repeat on most frames of the run. Which runs pass and which fail does not depend on this.

NumbersBefore returns the numbers ahead of the first occurrence of a value. When the value does not occur it returns the whole list, so a test can detect that case by comparing sizes. This replaces the ASSERT_NE on iterators, which has nothing readable to print for an iterator, whereas two sizes print as numbers. In the gauge test a single ASSERT_LT on falling.size() + 1 covers both present assertions: that a 0 exists and that another entry follows it.

Take a gauge list of 30, 12, 0, 0. Today firstZero points at index 2, the next entry exists and is 0, and no value before index 2 is zero or negative. With NumbersBefore, falling is 30, 12, its size plus one is 3, which is below 4, and gauge[3] is 0. If the list were 30, 12, 0, the present code would stop at the second ASSERT_NE, and the new comparison of 3 with 3 stops the test at the same point.

The test with the second add count also has a weak spot that goes away with this. If 999 were the very first number shown, end would equal values.begin(), and *(end - 1) would read in front of the vector. The test is meant to catch a count that jumps too early, so its own failure path should not be undefined behaviour. Asserting that counted is not empty turns that case into a normal failure. The present bounds of 95 and 100 on the preceding entry already presume that such an entry exists, so this asks nothing new of a correct count.

The test for unreadable texts repeats a different pattern: clear the log, set the text, make the starts, run, and compare the text and the number of log lines. It does so once in a loop with three starts and again for "120" with the plus count. This sequence needs the fixture's text, count and log, and the fixture's Run, so a local lambda that captures this is the natural place for it. A free function would need all of them passed in, and changing the fixture itself would affect more than these tests need.

In that lambda the log is always cleared before the text is set, whereas the "120" case currently sets the text first. SetText only stores the string, so the order makes no difference. The number of starts is passed next to the callable, and the expected counts stay 3 and 1. The checks now sit inside the lambda, so a failure points there, and I stream the text into both messages to show which case it was.

The includes need <functional> for std::greater, std::less and std::function, and <cstddef> for std::size_t. The first probably arrives through the counter's header already, but the file should name what it uses. No test name changes, no expected value moves, and the run lengths stay as they are. What remains to confirm when building is that the whole CountTest suite still passes, and that a deliberately swapped pair of numbers produces the entry message from InOrder.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -28,6 +30,35 @@
     return out;
 }
 
+// InOrder and EachText judge a whole run at once. They return an AssertionResult, so a failure is
+// reported at the line of the test and still says which entry broke the rule. Entries count from
+// 0, the first one in the list.
+
+// Passes when no number stands before its predecessor in the given order: the numbers never fall
+// by default, and never rise with std::greater. Equal neighbours are in order either way.
+template <class Order = std::less<int>>
+::testing::AssertionResult InOrder(const std::vector<int>& values, Order order = {}) {
+    const auto bad = std::is_sorted_until(values.begin(), values.end(), order);
+    if (bad == values.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << (bad - values.begin()) << " goes from " << *(bad - 1) << " to " << *bad;
+}
+
+// Passes when `holds` accepts every shown text.
+template <class Condition>
+::testing::AssertionResult EachText(const std::vector<std::string>& shown, Condition holds) {
+    const auto bad = std::find_if_not(shown.begin(), shown.end(), holds);
+    if (bad == shown.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << (bad - shown.begin()) << " shows \"" << *bad << '"';
+}
+
+// The numbers ahead of the first `value`. Without such a value these are all the numbers, so a
+// test tells by the size whether the value was there.
+std::vector<int> NumbersBefore(const std::vector<int>& values, int value) {
+    return std::vector<int>(values.begin(), std::find(values.begin(), values.end(), value));
+}
+
 TEST_F(CountTest, AddCountInMoneyFormatCountsFromTheShownAmountAndEndsOnTheLastValue) {
     count.useMoneyFormat = true;
     text.SetText("1,000");
@@ -35,17 +66,14 @@
     const std::vector<std::string> shown = Run(0.6f);
     EXPECT_EQ(shown.back(), "1,250");
     const std::vector<int> values = Numbers(shown);
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_TRUE(InOrder(values));
     EXPECT_GT(values.front(), 1000);
     // Run(0.6f) makes 38 frames, so this is index 12, the text after 13 frames or about 0.2 s.
     EXPECT_LT(values[values.size() / 3], 1250) << "the count takes m_Time, it does not jump";
-    for (const std::string& s : shown) {
-        // The shown values lie between 1000 and 1250, four digits, so the comma belongs at index
-        // 1.
-        if (ParseCountNumber(s).value_or(0) >= 1000) {
-            EXPECT_EQ(s.find(','), 1u) << s;
-        }
-    }
+    // The shown values lie between 1000 and 1250, four digits, so the comma belongs at index 1.
+    EXPECT_TRUE(EachText(shown, [](const std::string& s) {
+        return ParseCountNumber(s).value_or(0) < 1000 || s.find(',') == 1u;
+    }));
 }
 
 // The second call must neither restart the count nor move its target of 100. It only swaps the
@@ -59,13 +87,14 @@
     EXPECT_EQ(count.m_LastVal, 999);
     EXPECT_TRUE(count.TweenDesc() == first) << "no second count started";
     const std::vector<int> values = Numbers(Run(0.5f));
-    // Whatever precedes the first 999 came from the running count, so the entry just before it
+    // Whatever precedes the first 999 came from the running count, so the last of these numbers
     // shows how far that count got.
-    const auto end = std::find(values.begin(), values.end(), 999);
-    ASSERT_NE(end, values.end());
-    EXPECT_LE(*(end - 1), 100) << "the count still runs to 100";
-    EXPECT_GE(*(end - 1), 95);
-    EXPECT_TRUE(std::is_sorted(values.begin(), end));
+    const std::vector<int> counted = NumbersBefore(values, 999);
+    ASSERT_LT(counted.size(), values.size()) << "999 is never shown";
+    ASSERT_FALSE(counted.empty()) << "999 is shown at once";
+    EXPECT_LE(counted.back(), 100) << "the count still runs to 100";
+    EXPECT_GE(counted.back(), 95);
+    EXPECT_TRUE(InOrder(counted));
     EXPECT_EQ(text.GetText(), "999");
 }
 
@@ -79,7 +108,7 @@
     const std::vector<int> values = Numbers(Run(1.f));
     EXPECT_EQ(values.back(), 20000040);
     EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](int v) { return v % 2 != 0; }));
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_TRUE(InOrder(values));
 
     count.useMoneyFormat = true;
     text.SetText("2,147,483,600");
@@ -95,15 +124,13 @@
     count.tweenIntAddPercent(80);
     std::vector<std::string> shown = Run(0.6f);
     EXPECT_EQ(shown.back(), "80%");
-    for (const std::string& s : shown)
-        EXPECT_EQ(s.back(), '%') << s;
+    EXPECT_TRUE(EachText(shown, [](const std::string& s) { return s.back() == '%'; }));
 
     text.SetText("+0");
     count.tweenIntAddPlus(52);
     shown = Run(0.6f);
     EXPECT_EQ(shown.back(), "+52");
-    for (const std::string& s : shown)
-        EXPECT_EQ(s.front(), '+') << s;
+    EXPECT_TRUE(EachText(shown, [](const std::string& s) { return s.front() == '+'; }));
 }
 
 // Another tween on the same object is enough to block both kinds. The first call leaves no count
@@ -180,16 +207,14 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(shown.back(), "0");
     ASSERT_GE(gauge.size(), 3u);
-    // Sorted when read backwards means the gauge never rises on its way down.
-    EXPECT_TRUE(std::is_sorted(gauge.rbegin(), gauge.rend()));
+    EXPECT_TRUE(InOrder(gauge, std::greater<int>())) << "the gauge never rises on its way down";
     // The first step at 0 hands 0 once more; steps after it hand 0 again without a new end.
-    const auto firstZero = std::find(gauge.begin(), gauge.end(), 0);
-    ASSERT_NE(firstZero, gauge.end());
-    ASSERT_NE(firstZero + 1, gauge.end());
-    EXPECT_EQ(*(firstZero + 1), 0);
+    const std::vector<int> falling = NumbersBefore(gauge, 0);
+    ASSERT_LT(falling.size() + 1, gauge.size()) << "a 0 and one more value after it";
+    EXPECT_EQ(gauge[falling.size() + 1], 0);
     // The first value at or below zero is exactly 0, so the count does not pass below it before
     // the end is signalled.
-    EXPECT_EQ(std::count_if(gauge.begin(), firstZero, [](int v) { return v <= 0; }), 0);
+    EXPECT_EQ(std::count_if(falling.begin(), falling.end(), [](int v) { return v <= 0; }), 0);
 
     // A second run starts with the check cleared.
     text.SetText("3");
@@ -226,24 +251,26 @@
     // The last text is a number, but not a whole one, so the integer counts refuse it like the
     // others.
     const char* texts[] = {"abc", "", "1.5"};
-    for (const char* t : texts) {
+    // `start` makes `starts` counts on the text `t`. Each must be refused with one log line; the
+    // list is cleared per text so the lines do not add up.
+    const auto expectRefused = [this](const char* t, std::size_t starts,
+                                      const std::function<void()>& start) {
         logged.clear();
         text.SetText(t);
-        count.tweenIntAdd(5, 5);
-        count.tweenInt(5);
-        count.tweenGauge(0);
+        start();
         Run(0.6f);
-        EXPECT_EQ(text.GetText(), t);
-        // Three starts, one log line for each; the list is cleared per text so the lines do not
-        // add up.
-        EXPECT_EQ(logged.size(), 3u) << t;
+        EXPECT_EQ(text.GetText(), t) << '"' << t << '"';
+        EXPECT_EQ(logged.size(), starts) << '"' << t << '"';
+    };
+    for (const char* t : texts) {
+        expectRefused(t, 3u, [this] {
+            count.tweenIntAdd(5, 5);
+            count.tweenInt(5);
+            count.tweenGauge(0);
+        });
     }
-    text.SetText("120"); // the plus count needs a "+"
-    logged.clear();
-    count.tweenIntAddPlus(5);
-    Run(0.6f);
-    EXPECT_EQ(text.GetText(), "120");
-    EXPECT_EQ(logged.size(), 1u);
+    // The plus count needs a "+".
+    expectRefused("120", 1u, [this] { count.tweenIntAddPlus(5); });
 }
 
 TEST_F(CountTest, ResetsWriteAtOnceAndTheOwnTextIsTakenWhenNoneIsLinked) {
